When an archive's entry cannot be read, the verdict misleads. If the user picks an entry that is encrypted, damaged or larger than any diskette image, the verdict says the archive has no entry of that name. If no entry is picked and the images are encrypted, the archive is called damaged. The verdict should say what is wrong with the picked entry. It should count the encrypted entries when they are why no image was found, and when it reports damage it should give libarchive's reason from the moment of failure. Whatever loads today must still load.

The weak point is the answer `ReadEntry` gives. It returns a plain bool, and false covers two different events: `archive_read_data` returned a negative value, or the bytes collected so far plus the new block would exceed `kLargestDecoded`. The caller then tries to tell them apart afterwards by testing `archive_errno`, and all it keeps is the flag `damaged`. Encryption is not distinguished at all. A read that fails for lack of a passphrase looks the same as one that fails on corrupt data.

The first wrong verdict comes from the order of the statements after the read. `chosenFound` is set only once `ReadEntry` has succeeded, so a picked entry that exists but cannot be read leaves it false. Take a zip in which the user picks `disk2.img` and that entry is encrypted. The name matches, the read fails, the loop continues, and the verdict is "a zip without an entry named disk2.img". That is untrue, and it sends the user looking for a spelling mistake. The same sentence appears if the entry is over the size limit or has corrupt data.

The second wrong verdict concerns an archive from which nothing was picked. With three encrypted entries and nothing else, each failed read sets `damaged`, because libarchive records an error when it has no passphrase to work with. `images` stays empty and the verdict says that the zip is damaged. The archive is intact. What the user needs to do is unpack it with the password, not fetch it again.

There is a third, smaller problem in the same verdict. The text in the parentheses is taken from `archive_error_string` after the loop has ended. If one entry is corrupt and the headers after it are fine, libarchive has most likely cleared its error by then, since reading a header starts with a clean error state. The user then gets the fallback word "unreadable" instead of the actual reason. The text has to be fetched when the failure happens.

So `ReadEntry` should return what refused the entry. I introduce a small enum, `Refusal`, with `kNone`, `kEncrypted`, `kTooLarge` and `kDamaged`. The function knows the cause where it returns, so the caller no longer has to infer it from `archive_errno`. One consequence is that an entry that is too large is never treated as damage, even if a warning from its header has left an error number behind.

For encryption I ask `archive_entry_is_encrypted`, which belongs to the library already in use. The obvious place would be before the read, skipping every entry that carries the mark. I prefer to ask only after a negative result from `archive_read_data`. That way the mark only explains a failure and never causes one, so no entry whose bytes can be read today is turned away. It does mean that `ReadEntry` also needs the `archive_entry` pointer, which the loop already holds.

Matching on the words of the error string would be another way to recognise encryption, but those words belong to libarchive and may differ between versions. Asking the user for a passphrase would be a much larger feature: it would have to reach this function from the front end, and `UnpackArchive` has no parameter for it. A truthful verdict is enough to tell the user what to do next, and the signature can stay as it is.

In the loop, `damaged` becomes a string, `damage`, which is empty while nothing is wrong and otherwise holds the text of the latest failure. I keep the latest rather than the first because a loop that stops on a bad header reports that header's error today, and it should go on doing so. The helper `ErrorText` falls back to "unreadable", so the string is never empty after damage, and testing it for emptiness is safe. Next to it, `encrypted` counts the encrypted entries, and `unread` holds the phrase for the picked entry.

The phrase in `unread` is composed at the moment of refusal, not from `damage` at the end. If the picked entry is corrupt and a later header is broken as well, `damage` ends up with the header's error, while `unread` still has the reason that belongs to the entry. If two entries share the picked name and one of them can be read, `chosenFound` is true and `unread` is never consulted, so that archive still loads.

With these values, picking the encrypted `disk2.img` yields "a zip whose entry disk2.img is encrypted". An oversized one yields "is larger than any diskette image" after the name, and a corrupt one yields "is damaged" with libarchive's reason in parentheses. If the picked name was never met because the loop stopped at a bad header, denying that the entry exists would be a guess, so the verdict is then that the archive is damaged. The old sentence remains for the case where the loop reached the end and met no such name.

When nothing was picked, damage keeps its precedence over the other explanations. Without damage, the three encrypted entries give "a zip without a readable diskette image (3 encrypted entries)", and a single one gives "1 encrypted entry". An archive whose entries were read and not recognised still gets "without a diskette image". So does one whose entry exceeds the size limit, because that statement is true of it. The large sole entry that is passed on for description still comes before all of this, so an archive with encrypted entries and one such readable entry behaves as it does now.

Callers need no change. `UnpackArchive` keeps its parameters and its bool, and the decoder branches on that bool. The verdict is free text in `DecoderResult` that describes what the file is. Whether anything compares the wording with "without an entry named" still has to be checked, but such a comparison would probably only be meant for a name that really is absent, and that sentence is unchanged.

Tests should pin down the texts with small archives. One zip with an encrypted image should be tried both with the entry picked and with none picked, and once more with a second encrypted entry to fix the plural. A zip with a corrupt first entry and an intact text after it should show a specific reason. A picked entry just above `kLargestDecoded` should be called too large, and a name that does not occur should still be reported as absent. Finally, a zip with one readable image beside an encrypted entry must still load that image.

@@ -18,6 +18,9 @@
   std::vector<BYTE> bytes;
 };
 
+// What kept an entry's bytes from being read.
+enum class Refusal { kNone, kEncrypted, kTooLarge, kDamaged };
+
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -31,14 +34,16 @@
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
-// The entry's bytes, or false when it is larger than any diskette image.
-bool ReadEntry(archive* a, std::vector<BYTE>* bytes) {
+// Reads the entry's bytes; kTooLarge when it is larger than any diskette image. Encryption is
+// asked for only after a failure: it explains one and refuses nothing that can be read.
+Refusal ReadEntry(archive* a, archive_entry* entry, std::vector<BYTE>* bytes) {
   BYTE block[65536];
   for (;;) {
     const la_ssize_t got = archive_read_data(a, block, sizeof block);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (bytes->size() + static_cast<size_t>(got) > kLargestDecoded) return false;
+    if (got < 0)
+      return archive_entry_is_encrypted(entry) ? Refusal::kEncrypted : Refusal::kDamaged;
+    if (got == 0) return Refusal::kNone;
+    if (bytes->size() + static_cast<size_t>(got) > kLargestDecoded) return Refusal::kTooLarge;
     bytes->insert(bytes->end(), block, block + got);
   }
 }
@@ -56,6 +61,36 @@
 
 std::string Article(const std::string& word) {
   return std::string(word[0] == 'x' || word[0] == 'a' ? "an " : "a ") + word;
+}
+
+// libarchive's words for what just went wrong, never empty. To be asked for at once: reading
+// the next header clears them.
+std::string ErrorText(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "unreadable";
+}
+
+// What the verdict says of the chosen entry when it was refused.
+std::string RefusalText(Refusal refusal, const std::string& error) {
+  switch (refusal) {
+    case Refusal::kEncrypted:
+      return "is encrypted";
+    case Refusal::kTooLarge:
+      return "is larger than any diskette image";
+    case Refusal::kDamaged:
+      return "is damaged (" + error + ")";
+    case Refusal::kNone:
+      break;
+  }
+  return "";
+}
+
+std::string DamagedVerdict(const std::string& kind, const std::string& damage) {
+  return Article(kind) + " that is damaged (" + damage + ")";
+}
+
+std::string EncryptedEntries(int count) {
+  return std::to_string(count) + (count == 1 ? " encrypted entry" : " encrypted entries");
 }
 
 }  // namespace
@@ -76,13 +111,15 @@
   Entry sole;
   int entries = 0;
   bool chosenFound = false;
-  bool damaged = false;
+  int encrypted = 0;
+  std::string damage;  // libarchive's words for the latest damage; empty for none
+  std::string unread;  // what kept the chosen entry from being read
   archive_entry* entry = nullptr;
   for (;;) {
     const int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      damaged = true;
+      damage = ErrorText(a.get());
       break;
     }
     const bool raw = archive_format(a.get()) == ARCHIVE_FORMAT_RAW;
@@ -91,8 +128,12 @@
     if (!raw && archive_entry_filetype(entry) != AE_IFREG) continue;
     if (!member.empty() && name != member) continue;
     Entry e{name, {}};
-    if (!ReadEntry(a.get(), &e.bytes)) {
-      damaged = damaged || archive_errno(a.get()) != 0;
+    const Refusal refusal = ReadEntry(a.get(), entry, &e.bytes);
+    if (refusal != Refusal::kNone) {
+      const std::string error = ErrorText(a.get());
+      if (!member.empty()) unread = RefusalText(refusal, error);
+      if (refusal == Refusal::kDamaged) damage = error;
+      if (refusal == Refusal::kEncrypted) ++encrypted;
       continue;
     }
     if (!member.empty()) chosenFound = true;
@@ -113,17 +154,24 @@
   const std::string kind = KindName(a.get());
   result->format = kind;
   if (!member.empty() && !chosenFound) {
-    result->verdict = Article(kind) + " without an entry named " + member;
+    // Only an archive read to its end is known to lack the entry.
+    if (!unread.empty())
+      result->verdict = Article(kind) + " whose entry " + member + " " + unread;
+    else if (!damage.empty())
+      result->verdict = DamagedVerdict(kind, damage);
+    else
+      result->verdict = Article(kind) + " without an entry named " + member;
     return false;
   }
   if (images.empty() && entries == 1 && !sole.bytes.empty()) images.push_back(std::move(sole));
   if (images.empty()) {
-    result->verdict =
-        damaged ? Article(kind) + " that is damaged (" +
-                      std::string(archive_error_string(a.get()) ? archive_error_string(a.get())
-                                                                : "unreadable") +
-                      ")"
-                : Article(kind) + " without a diskette image";
+    if (!damage.empty())
+      result->verdict = DamagedVerdict(kind, damage);
+    else if (encrypted > 0)
+      result->verdict = Article(kind) + " without a readable diskette image (" +
+                        EncryptedEntries(encrypted) + ")";
+    else
+      result->verdict = Article(kind) + " without a diskette image";
     return false;
   }
   if (images.size() > 1) {
